The recovery list is meant to come oldest first, and each copy carries the time it was written, but the document recovery tests barely hold the program to either. A list in the wrong order would pass. So would a failed write that replaces the time of the copy it leaves in place, or an autosave that keeps an old time. After a crash, users pick a copy by its time. Please cover the order of the list, including after an entry is rewritten or removed, and the saved time after failed, repeated and recovered writes.

RecoveryStore promises two things about time. RecoveryRecord::dtSaved says when the copy was written, in UTC, and List returns the copies oldest first. Both matter at the moment recovery is used, because somebody who has just lost a session tells two copies of one page apart mainly by their times. The tests around these lines say little about either promise, and I want to pin both down.

The test helper Record is part of the reason. It fills dtSaved from QDateTime::currentDateTimeUtc() and offers no way to ask for another time. A test that needs a known time has to build the record and then overwrite the field, as adoptedCopy does with 2026-01-02 03:04:05. Several entries with chosen times would repeat that each time, and entries written in a tight loop with the current time could even share a millisecond, which leaves their order undefined for a test.

I therefore give Record a third parameter, saved, whose default is the current UTC time. A default argument is evaluated at each call, so calls with one or two arguments get what they get today. The comment above the helper says that dtSaved is taken from the current time, which is then only the default, so it has to change too. adoptedCopy can pass its fixed time directly, and its record becomes const.

For the order itself I want a data-driven test that writes three entries under fresh ids in a given sequence and compares the listed ids with the sequence by time. The base time is 2025-12-31 23:59:59 UTC and each row holds millisecond offsets from it. The base sits one second before a new year on purpose, so the rows with offsets in whole seconds or days also cross a change of date.

Take the row with the offsets 2000, 1000 and 0. The entries are written with the times 00:00:01 and 00:00:00 on the first of January and 23:59:59 on the day before. The expected list is the third id written, then the second, then the first. A store that returned entries in the order of writing would fail this row. The ids are random, so an order by file name would also fail sooner or later, though not on every run.

Another row uses the offsets 1, 2 and 0, so its times differ by single milliseconds. If the record dropped the milliseconds, or the comparison looked at whole seconds, the three entries would tie. The test also checks that dtSaved strictly increases from one entry to the next, which fails if the record dropped the milliseconds even if the ids happen to come out right. I leave equal times out, because the store promises no order for them.

A second test follows an entry whose time changes. Three entries one second apart are listed in the order written. Writing the first again with a time ten seconds after the base must move it to the end. Rewriting only the record of the third with a time ten seconds before the base must move it to the front and leave its copy byte for byte the same. Removing the entry in the middle must leave the other two in order.

The record-only step is the most telling one. The record file is then the newest file in the folder, while the time inside it is the oldest. A list ordered by the files' modification times would put that entry last, so the step separates the two rules. I take the order to follow dtSaved, since that field is defined as the time the copy was written. The store's sort is probably on exactly that field, and this is the assumption to check first if the test fails.

In failedWriteKeepsPreviousCopy the present lines check that the old copy's bytes survive and that the entry is readable. They do not look at the record's time. Suppose the failing write replaced the record although the copy stayed: the entry would still be readable, and the test would pass while the list showed a time at which nothing was saved. With the first write dated 2026-01-02 03:04:05, I can require that exact value after the failure, while the failing call still passes the current time.

That expectation is safe as the store is described. The copy is written before its record, and each file is moved into place only once it is whole. A write that fails on the image data therefore never reaches the record.

The autosaver needs its own check, because it makes its records itself and the helper plays no part there. In atMostOncePerInterval two writes go to the same entry, and the present lines check the caption and the original path but not the time. I read the first record's time after the first write, take the current time just before the second change, and then require the final time to be later than the first one and to lie between that moment and now. A record that kept the time of the first write would fail this.

I use a range there and not an exact value, since the autosaver most likely reads the clock when it starts a write, and a test cannot know that instant. Both limits come from the same clock as the record and have the same millisecond precision, so rounding cannot push a correct time outside. A system clock set back during the test could, but I accept that.

adoptedCopy already shows that taking over a copy keeps the old time. The other half is missing: once the recovered page is edited and written, the time has to move on. The test ends when the copy's bytes differ, and that can happen before the record is replaced, because the copy lands first. Reading the record at that point would be a race, so I call WaitForWrites before listing. Then I expect one entry with the same id, the instance FFEE and a time no earlier than the edit.

I considered sorting in the tests, or comparing only sets of ids, but either would hide the very property in question. Sleeping between writes to get distinct times would be slow and could not express an entry written later with an older time. Explicit times do both at no cost. A small helper that returns the listed ids keeps the comparisons short, and a failing QCOMPARE on string lists reports where they differ. Only the tests change, and the checks that exist today all stay.

@@ -74,14 +74,24 @@
     page.oExport->bDyn = true;
 }
 
-// Every field gets a fixed value except dtSaved, which is taken from the current UTC time. The
-// tests compare what List reads back against these values.
-RecoveryRecord Record(const QString &original, const QString &caption = QStringLiteral("page"))
+// The ids of the store's entries in the order List gives them.
+QStringList ListedIds(const RecoveryStore &store)
+{
+    QStringList ids;
+    for (const RecoveryEntry &entry : store.List())
+        ids << entry.sId;
+    return ids;
+}
+
+// Every field gets a fixed value except dtSaved, which is the current UTC time unless the test
+// names one. The tests compare what List reads back against these values.
+RecoveryRecord Record(const QString &original, const QString &caption = QStringLiteral("page"),
+                      const QDateTime &saved = QDateTime::currentDateTimeUtc())
 {
     RecoveryRecord r;
     r.sOriginalPath = original;
     r.sCaption = caption;
-    r.dtSaved = QDateTime::currentDateTimeUtc();
+    r.dtSaved = saved;
     r.sInstance = QStringLiteral("1A2B3C");
     r.sServer = QStringLiteral("/tmp/qob-1A2B3C.sock");
     return r;
@@ -200,7 +210,9 @@
         FillPage(page, m_picture);
         const QString id = RecoveryStore::NewId();
         // An empty original path stands for a page that was never saved to a file.
-        QCOMPARE(store->Write(id, Record(QString()), page), QString());
+        // A fixed time, so that the record of the failed write below would show.
+        const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QCOMPARE(store->Write(id, Record(QString(), QStringLiteral("page"), first), page), QString());
         const QByteArray before = ReadFile(store->CopyPath(id));
 
         // The image data vanished: the write fails halfway through the file.
@@ -213,6 +225,9 @@
         const auto entries = store->List();
         QCOMPARE(entries.size(), std::size_t(1));
         QVERIFY(entries.front().IsReadable());
+        // The record is kept with its copy: it still tells when that copy was written, not when
+        // the failed write was tried.
+        QCOMPARE(entries.front().record.dtSaved, first);
         // No half-written file is left beside it.
         QCOMPARE(QDir(store->Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
@@ -318,6 +333,72 @@
         // An id that is not a valid id is refused with false, so no path outside the store's own
         // names can be formed from it.
         QVERIFY(!store->Remove(QStringLiteral("../notes")));
+    }
+
+    // The list is in the order of the saved times, whatever the order in
+    // which the entries were written.
+    void listedOldestFirst_data()
+    {
+        // The saved times in the order of writing, as milliseconds from one second before a new
+        // year.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("written oldest first") << QList<int>{0, 1000, 2000};
+        QTest::newRow("written newest first") << QList<int>{2000, 1000, 0};
+        QTest::newRow("milliseconds apart") << QList<int>{1, 2, 0};
+        QTest::newRow("days apart") << QList<int>{86400000, -86400000, 0};
+    }
+
+    void listedOldestFirst()
+    {
+        QFETCH(QList<int>, offsets);
+        auto store = NewStore(QStringLiteral("order ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QDateTime base(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        clsPage page;
+        // The map is sorted by its key, so its values are the ids from the oldest to the newest.
+        QMap<int, QString> byTime;
+        for (const int offset : offsets) {
+            const QString id = RecoveryStore::NewId();
+            const RecoveryRecord record = Record(QString(), QStringLiteral("page"), base.addMSecs(offset));
+            QCOMPARE(store->Write(id, record, page), QString());
+            byTime.insert(offset, id);
+        }
+        QCOMPARE(ListedIds(*store), QStringList(byTime.values()));
+
+        // No two times may have become equal on the way through the record.
+        const auto entries = store->List();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            QVERIFY(entries[i - 1].record.dtSaved < entries[i].record.dtSaved);
+    }
+
+    // An entry takes its place from the time in its present record.
+    void rewrittenEntryMovesInList()
+    {
+        auto store = NewStore(QStringLiteral("moves"));
+        const QDateTime base(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QString caption = QStringLiteral("page");
+        clsPage page;
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            ids << RecoveryStore::NewId();
+            QCOMPARE(store->Write(ids[i], Record(QString(), caption, base.addSecs(i)), page), QString());
+        }
+        QCOMPARE(ListedIds(*store), ids);
+
+        // Copy and record written again at a later time: the oldest becomes the newest.
+        page.sPageTitle = QStringLiteral("written again");
+        QCOMPARE(store->Write(ids[0], Record(QString(), caption, base.addSecs(10)), page), QString());
+        QCOMPARE(ListedIds(*store), (QStringList{ids[1], ids[2], ids[0]}));
+
+        // The record alone, with an earlier time. Its file is now the newest of the folder, so
+        // this tells the time in the record from the time of the file.
+        const QByteArray copy = ReadFile(store->CopyPath(ids[2]));
+        QCOMPARE(store->WriteRecord(ids[2], Record(QString(), caption, base.addSecs(-10))), QString());
+        QCOMPARE(ListedIds(*store), (QStringList{ids[2], ids[1], ids[0]}));
+        QCOMPARE(ReadFile(store->CopyPath(ids[2])), copy);
+
+        // Removing the one in the middle leaves the others in order.
+        QVERIFY(store->Remove(ids[1]));
+        QCOMPARE(ListedIds(*store), (QStringList{ids[2], ids[0]}));
     }
 
     // Every one of the 128 bits is random: over 64 ids each hexadecimal
@@ -547,6 +628,10 @@
         QTest::qWait(int(interval.count()) * 2);
         QCOMPARE(written.size(), 1);
 
+        // The time of the first write, and a moment between that write and the next change.
+        const QDateTime firstSaved = store->List().front().record.dtSaved;
+        const QDateTime changed = QDateTime::currentDateTimeUtc();
+
         // The clock restarts, and a change right after a write must again wait at least 285 ms.
         clock.restart();
         doc.Page().sPageTitle = QStringLiteral("again");
@@ -561,6 +646,11 @@
         // the document has no file.
         QCOMPARE(entries.front().record.sCaption, QStringLiteral("NewFile1*"));
         QCOMPARE(entries.front().record.sOriginalPath, QString());
+        // The record tells the time of the second write, not of the first.
+        const QDateTime saved = entries.front().record.dtSaved;
+        QVERIFY(saved > firstSaved);
+        QVERIFY(saved >= changed);
+        QVERIFY(saved <= QDateTime::currentDateTimeUtc());
         clsPage back;
         SilentInteraction ui;
         // Loading the copy back needs a temporary folder of its own, under the test directory.
@@ -740,9 +830,9 @@
         const QString id = RecoveryStore::NewId();
         clsPage page;
         page.sPageTitle = QStringLiteral("from the crash");
-        RecoveryRecord old = Record(Path(QStringLiteral("a.qob")));
         // A fixed earlier time makes it visible whether adoption changes dtSaved.
-        old.dtSaved = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const RecoveryRecord old = Record(Path(QStringLiteral("a.qob")), QStringLiteral("page"),
+                                          QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
         QCOMPARE(store->Write(id, old, page), QString());
         const RecoveryEntry entry = store->List().front();
         const QByteArray copy = ReadFile(entry.sCopyPath);
@@ -772,9 +862,18 @@
         QTest::qWait(100);
         QCOMPARE(ReadFile(entry.sCopyPath), copy);
 
+        const QDateTime changed = QDateTime::currentDateTimeUtc();
         doc.Page().sPageTitle = QStringLiteral("edited after recovery");
         doc.MarkChanged();
         QTRY_VERIFY(ReadFile(entry.sCopyPath) != copy);
+        // The copy lands before its record, so the write must end before the record is read.
+        saver.WaitForWrites();
+        const auto entries = store->List();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().sId, id);
+        QCOMPARE(entries.front().record.sInstance, QStringLiteral("FFEE"));
+        // With a new copy the time moves on from that of the crashed one.
+        QVERIFY(entries.front().record.dtSaved >= changed);
     }
 
     // A recovered page stays changed through undo, until it is saved.
